The due date half of the day-box fuzzer starts from just three fixed base dates, so it never tries a leap day or an arbitrary time of day as the starting point. The raw doubles it reads are mostly far too large or too small to land on another date within the storable years. Let the input also choose the base, and a second storable moment that the due date must reach exactly. From a chosen base, test both ends of the storable years to the second. Taking the days off an accepted due date must give the base again. Existing inputs should keep their meaning.

The fuzzer computes due dates from `kBases`, which holds three moments: 2026-12-22 09:30, the first midnight of the year 100 and the last second of 9999. Both loops, the one over the number read from text and the one over the raw double, walk that array and nothing else. However long the fuzzer runs, the starting date never varies. A mistake that depends on the base, such as one around 29 February or a particular time of day, shows up only if one of those three moments happens to trigger it.

The day counts have a similar weakness. The raw double is copied straight from the first eight bytes, so its exponent is close to uniform over about two thousand values. The storable years span roughly 3.6 million days, and a count below about six millionths of a day does not amount to half a second. Only about forty exponents lie between those two sizes. Most raw values are therefore either far out of range or indistinguishable from zero days, and neither kind exercises much date arithmetic.

I want the input to pick moments instead of hoping that random doubles hit them. `drawMoment` takes eight bytes as an unsigned integer, reduces it modulo the number of seconds from `kFirst` to `kLast` inclusive, and adds the remainder to `kFirst`. Every result is then a whole second inside the storable years, so no input has to be rejected for naming an impossible date. Drawing year, month and day separately would need clamping or rejection, which is why I prefer one count of seconds.

The layout has to stay compatible with any saved inputs. The double stays in the first eight bytes, the base takes the next eight and the target the eight after that. The whole input is still read as text as well. An input shorter than sixteen bytes gets no drawn base, and one shorter than twenty-four bytes gets no target, so short inputs simply run against the fixed bases. I also put noon on 2024-02-29 into `kBases`, because a short numeric text such as "1" is too small to carry a base of its own and would otherwise still miss leap days.

With two drawn moments there is a stronger check than a single sum. `checkReach` divides the seconds between them by 86400.0 and requires `platform::addDays` to arrive at the target to the second. The division and the later multiplication each round once, but the span is about 3.1e11 seconds, so the combined error stays around a ten-thousandth of a second. Rounding to whole seconds therefore recovers the exact count. The expected answer is the drawn target itself, which does not depend on the sum that `checkDueDate` probably uses as its model.

The ends of the range deserve deliberate attention, because a random target almost never falls on them. From the drawn base, `checkReach` also tries the day counts leading to one second before `kFirst`, to `kFirst`, to `kLast` and to one second after `kLast`. The header promises an empty result outside the years 100 to 9999, so the two outer counts must be refused and the two inner ones accepted. I pass all four to `checkDueDate`, which already compares acceptance with the storable years, instead of writing that rule a second time. It probably also has a separate cutoff for enormous counts, and I need to confirm that this lies above 3.6 million days.

The way back belongs in `checkDueDate`, since it should hold for every accepted due date and not just for drawn ones. Negating the days negates the product with 86400, and rounding halves away from zero is symmetric, so the second call must undo the first exactly. The base is always storable here: the fixed ones are, and the drawn ones are by construction. The return trip can therefore never be refused legitimately. It also feeds computed due dates back in as bases, which gives even the short text inputs more varied starting points.

Take a twenty-four byte input whose double is zero, whose base integer is 0 and whose target integer is 5097600. At present it checks zero days from the three fixed bases, and the last sixteen bytes play no part in any due date. With the drawn moments, the base is 0100-01-01 00:00:00 and the target lies 59 days later. The year 100 is not a leap year in the Gregorian calendar, so the due date must be 0100-03-01 00:00:00. The count for one second before `kFirst` is minus one second, which falls in the year 99 and must be refused.

The text "1" is the short counterpart. Today it gives due dates one day after the three fixed bases, of which the last is out of range. With the leap day present it must also turn 2024-02-29 12:00 into 2024-03-01 12:00, and taking one day off that result must return to 29 February.

Time zones need a little care. I keep `kFirst` and `kLast` in UTC so that counting seconds between them does not depend on local rules, and `asLocal` rebuilds a drawn moment as local time, the form in which the fixed bases are passed. `fuzz::pinSetting` sets the zone to UTC, so no drawn moment can fall into a summer time gap. Nothing in `platform/text.h` has to change, because every new expectation follows from what it already promises about `addDays`.

@@ -2,7 +2,9 @@
 // The numeric test of the day boxes on arbitrary text, and the due date computed from what it
 // accepts. A number is accepted only in the plain form (sign, ASCII digits, one point, spaces
 // around), converted as the C library converts it, and a due date is either in the storable
-// years and exactly base + days to the second, or refused.
+// years and exactly base + days to the second, or refused. The due dates start from a few fixed
+// bases and, when the input is long enough, from a moment it picks: bytes 0 to 7 are a number of
+// days, 8 to 15 a base, 16 to 23 a moment to reach from that base. All of it is the text as well.
 
 #include "fuzzsetup.h"
 #include "platform/text.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
         fuzz::require(due->isValid(), "a due date is valid");
         fuzz::require(due->date() == expected.date() && due->time() == expected.time(),
                       "a due date is base plus the days, to the second");
+        // Rounding to the second is symmetric, so the way back is exact too.
+        const auto back = platform::addDays(*due, -days);
+        fuzz::require(back.has_value() && back->date() == base.date() && back->time() == base.time(),
+                      "the days taken off a due date give base again");
     }
 }
 
@@ -41,7 +49,47 @@
     QDateTime(QDate(2026, 12, 22), QTime(9, 30)),
     QDateTime(QDate(100, 1, 1), QTime(0, 0)),
     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+    QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
 };
+
+// The first and the last storable second.
+const QDateTime kFirst(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime kLast(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// Where the input holds its moments, after the raw number of days.
+constexpr size_t kBaseAt = sizeof(double);
+constexpr size_t kTargetAt = kBaseAt + sizeof(uint64_t);
+constexpr size_t kDrawnSize = kTargetAt + sizeof(uint64_t);
+
+// Eight bytes of the input as a whole second of the storable years, in UTC.
+QDateTime drawMoment(const uint8_t* bytes)
+{
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes, sizeof raw);
+    const uint64_t seconds = uint64_t(kFirst.secsTo(kLast)) + 1;
+    return kFirst.addSecs(qint64(raw % seconds));
+}
+
+// The same date and time as the desk holds them, in local time.
+QDateTime asLocal(const QDateTime& utc)
+{
+    return QDateTime(utc.date(), utc.time());
+}
+
+// The days between two storable moments lead exactly from one to the other, and the storable
+// years end at the same second whatever the base.
+void checkReach(const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime base = asLocal(from);
+    const auto due = platform::addDays(base, double(from.secsTo(to)) / 86400.0);
+    fuzz::require(due.has_value() && due->date() == to.date() && due->time() == to.time(),
+                  "the days between two storable moments lead from one to the other");
+
+    const qint64 toFirst = from.secsTo(kFirst);
+    const qint64 toLast = from.secsTo(kLast);
+    for (const qint64 seconds : {toFirst - 1, toFirst, toLast, toLast + 1})
+        checkDueDate(base, double(seconds) / 86400.0);
+}
 
 } // namespace
 
@@ -79,16 +127,22 @@
         if (std::isfinite(expected) && !underflows)
             fuzz::require(number.has_value() && *number == expected, "a plain number converts as strtod does");
     }
+
+    std::vector<QDateTime> bases(std::begin(kBases), std::end(kBases));
+    if (size >= kTargetAt)
+        bases.push_back(asLocal(drawMoment(data + kBaseAt)));
     if (number)
-        for (const QDateTime& base : kBases)
+        for (const QDateTime& base : bases)
             checkDueDate(base, *number);
 
     // Any double at all, from the raw bytes: NaN, infinities, huge and tiny values.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        for (const QDateTime& base : kBases)
+        for (const QDateTime& base : bases)
             checkDueDate(base, raw);
     }
+    if (size >= kDrawnSize)
+        checkReach(drawMoment(data + kBaseAt), drawMoment(data + kTargetAt));
     return 0;
 }
